When the check of the `-evalsuite` report's time and speed fails, the test says only that a boolean was false, so the reader must compare the dumped report by eye. The tests that check evaluation lines also cut the report into pieces by hand first. A failing check should say which part of the report is wrong: the evaluation line, the position in the time and speed text, or the speed. Please cover that behaviour with cases of its own, and also test that a position repeated in one suite file gets the same value each time.

`isTimeAndSpeed` returns a plain `bool`. It has four ways to reject a text: the text is too short, a character differs from the layout, no number can be read, or the end is wrong. All four give the same `false`. The tests wrap the call in `EXPECT_TRUE` and stream the whole output after it, so a failure prints "false" and a report. The function knows exactly where it stopped, but that knowledge is lost at the return.

The second awkward point is in the callers. The test with two accepted positions and the end-to-end test both build the expected lines as one string. They compare `output.substr(0, lines.size())` or its equivalent with it, and then pass the rest to `isTimeAndSpeed`. If a line is missing or has another length, the cut falls at the wrong character, and the comparison shows a piece of the time text as if it were part of an evaluation line.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message on failure. Returning it from `isTimeAndSpeed` keeps the existing call pattern valid, including any call that stays as it is. The alternative is a `std::string&` parameter for the reason, but then every caller would have to declare it and stream it, and one that forgot would be back to a bare "false".

For the evaluation lines I want one function that checks a whole report. It takes the expected positions with their values, walks through them in order, and hands what remains to `isTimeAndSpeed`. A small struct with the FEN and the value is enough, because the text between them, `"  ; eval "`, is the same on every line. That also removes the repeated slicing from the two tests, and the expectation reads as data. I prefer this to a regular expression over the whole output, which would again answer only yes or no.

Take an output where the second of two lines is absent: `A  ; eval 5`, then directly the blank line and the time, with `B  ; eval -7` also expected. In the present style the prefix comparison fails and prints the first line followed by a slice of the time text. With the whole-report check the message is `eval line 2 of 2: expected 'B  ; eval -7', got ''`. The empty quotes are correct, because the next thing in the output is the newline that starts the time section.

Now take a damaged time, `"\nTime : 00:00:0x.012\nSpeed : 34 eval/s\n"`. Today the loop reaches the `x`, `std::isdigit` rejects it, and the result is `false`. With the new return type the message says that character 15 is `'x'` and that a digit was expected. The index counts from zero and includes the leading newline, so the first digit of the hours is character 8 and the second digit of the seconds is character 15.

The order of the checks in `isTimeAndSpeed` matters for the quality of the message. At present a text no longer than the fixed prefix is rejected before any character is examined. If I kept that order, a short text with a wrong first character would be reported as short, which is the less useful fact. So the loop runs first, bounded by both the prefix and the text size, and the length test follows it. The set of accepted texts does not change, since a text must still pass both tests.

An extra evaluation line needs no special handling. Once the expected lines are consumed, the remainder must start with the newline before `Time`. If the program writes a third line starting with `C`, the layout check stops at character 0 and says that it found `'C'`. An output that ends right after the evaluation lines gives an empty remainder, so the loop does nothing and the length test reports that the text ends after 0 characters.

The `sscanf` part needs some care. When the number is read but `eval/s` does not follow, the call still returns 1 and `consumed` keeps its initial 0, so the size comparison rejects the text. I keep the call and both conditions as they are and only split them into two returns. One says that there is no number after `Speed : `, and the other quotes the text from the speed onwards and says what form it should have. The comment above the call remains true, because the last check still requires full consumption and a final newline.

I deliberately do not tighten what `sscanf` accepts. White space in its format matches any amount of white space in the text, so the check is somewhat tolerant around the number. Making it stricter would put a new demand on the program's output, and that is a separate question from explaining a failure. The aim here is that whatever passes today passes afterwards, and whatever fails today fails with a reason.

The comparison in the whole-report check stays inside the string. `start` advances only after a full line with its newline has matched, so it never exceeds the output size, and both `compare` and `substr` are safe even when the output ends early. The quoted actual line stops at the next newline or at the end of the output. In the converted tests a wrong evaluation line previously ended the test through `ASSERT_EQ`, which protected the later `substr`. The new function returns at the first difference itself, so `EXPECT_TRUE` is sufficient.

A checker that explains failures should itself be tested, because otherwise its messages are seen only when something else is already broken. That test can use made-up reports and needs no engine. It should pin one accepted report with its speed of 34, then one rejected report for each kind of fault: a wrong value, a missing line, an extra line, a missing tail, a bad digit, a speed that is no number, and a missing final newline. I match a part of each message rather than all of it, since the way GoogleTest prints a character is not ours to fix.

With expectations written as data, another case becomes cheap. The existing fixture evaluates the start position, which gives 5, and a rook ending, which gives -605, once each and in that order. Nothing in that test would notice a value that depends on the line evaluated before it. A suite with the rook ending, the start position twice and the rook ending again must give -605, 5, 5, -605. The fixture file can be built from the expected list itself, so the two cannot drift apart. The test sets `strengthLimited` to 0, because the evaluation reads that setting and a limited strength changes the score.

The only other thing to bring along is the `<vector>` header, since the expected lines are held in a `std::vector`. The process helper already includes it, but the file should not depend on that. The checks that the speed is positive after real evaluations and 0 for an empty file keep their meaning, because `speed` is still filled by the same `sscanf` call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eval/strength.h"
 #include "search/engine.h"
@@ -74,23 +75,83 @@
 }
 
 // Whether `text` is exactly "\nTime : hh:mm:ss.mmm\nSpeed : N eval/s\n";
-// `speed` receives N.
-bool isTimeAndSpeed(const std::string& text, int& speed) {
+// `speed` receives N. A failure says what is wrong, with positions counted from 0 in `text`.
+::testing::AssertionResult isTimeAndSpeed(const std::string& text, int& speed) {
     const char* layout = "\nTime : 00:00:00.000\nSpeed : ";  // '0' stands for any digit
     const size_t prefix = std::strlen(layout);
-    // At least one character must follow the fixed prefix for the speed number.
-    if (text.size() <= prefix) return false;
-    for (size_t i = 0; i < prefix; ++i) {
+    for (size_t i = 0; i < prefix && i < text.size(); ++i) {
         const bool ok =
             layout[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == layout[i];
-        if (!ok) return false;
-    }
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "time and speed: character " << i << " is " << ::testing::PrintToString(text[i])
+                   << ", expected " << (layout[i] == '0' ? "a digit" : ::testing::PrintToString(layout[i]));
+    }
+    // At least one character must follow the fixed prefix for the speed number.
+    if (text.size() <= prefix)
+        return ::testing::AssertionFailure()
+               << "time and speed: ends after " << text.size() << " characters, before the speed number";
     int consumed = 0;
     // In scanf a "\n" matches any white space, even none, so %n alone cannot prove the newline
     // exists. The last check requires that everything was consumed and that the text really ends
     // in '\n'.
-    if (std::sscanf(text.c_str() + prefix, "%d eval/s\n%n", &speed, &consumed) != 1) return false;
-    return prefix + static_cast<size_t>(consumed) == text.size() && text.back() == '\n';
+    if (std::sscanf(text.c_str() + prefix, "%d eval/s\n%n", &speed, &consumed) != 1)
+        return ::testing::AssertionFailure() << "time and speed: no number after 'Speed : '";
+    if (prefix + static_cast<size_t>(consumed) != text.size() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "time and speed: '" << text.substr(prefix)
+                                             << "' is not a number followed by ' eval/s' and a newline";
+    return ::testing::AssertionSuccess();
+}
+
+// One "<fen>  ; eval <value>" line of the -evalsuite report.
+struct EvalLine {
+    std::string fen;
+    int value;
+};
+
+// Whether `output` is a whole -evalsuite report: the `expected` lines in their order, then only the
+// time and the speed. A failure names the first part that differs; `speed` is as in isTimeAndSpeed.
+::testing::AssertionResult isEvalReport(const std::string& output, const std::vector<EvalLine>& expected,
+                                        int& speed) {
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = expected[i].fen + "  ; eval " + std::to_string(expected[i].value);
+        if (output.compare(start, line.size() + 1, line + "\n") != 0)
+            return ::testing::AssertionFailure()
+                   << "eval line " << i + 1 << " of " << expected.size() << ": expected '" << line << "', got '"
+                   << output.substr(start, output.find('\n', start) - start) << "'";
+        start += line.size() + 1;
+    }
+    return isTimeAndSpeed(output.substr(start), speed);
+}
+
+// The report check itself, on made-up reports: a wrong one is rejected with the part that differs.
+TEST(EvalReport, FailureNamesTheWrongPart) {
+    const std::vector<EvalLine> expected = {{"A", 5}, {"B", -7}};
+    const std::string lines = "A  ; eval 5\nB  ; eval -7\n";
+    const std::string tail = "\nTime : 00:00:00.012\nSpeed : 34 eval/s\n";
+    int speed = -1;
+    EXPECT_TRUE(isEvalReport(lines + tail, expected, speed));
+    EXPECT_EQ(speed, 34);
+
+    struct Case {
+        std::string output;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"A  ; eval 5\nB  ; eval 7\n" + tail, "eval line 2 of 2: expected 'B  ; eval -7', got 'B  ; eval 7'"},
+        {"A  ; eval 5\n" + tail, "eval line 2 of 2: expected 'B  ; eval -7', got ''"},
+        {lines + "C  ; eval 1\n" + tail, "character 0 is 'C'"},
+        {lines, "ends after 0 characters"},
+        {lines + "\nTime : 00:00:0x.012\nSpeed : 34 eval/s\n", "character 15 is 'x'"},
+        {lines + "\nTime : 00:00:00.012\nSpeed : fast\n", "no number after 'Speed : '"},
+        {lines + "\nTime : 00:00:00.012\nSpeed : 34 eval/s", "'34 eval/s' is not a number followed by"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = isEvalReport(c.output, expected, speed);
+        EXPECT_FALSE(result) << c.output;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 class SuiteTest : public ::testing::Test {
@@ -170,12 +231,10 @@
                                        "k7/8/2K5/8/8/8/8/7R b - - 0 1\n");
     const std::string output =
         captureOutput([&](std::FILE* out) { EXPECT_EQ(runEvalSuite(*engine, path.c_str(), out), 1); });
-    const std::string lines =
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1  ; eval 5\n"
-        "k7/8/2K5/8/8/8/8/7R b - - 0 1  ; eval -605\n";
-    ASSERT_EQ(output.substr(0, lines.size()), lines) << output;
-    int speed = -1;
-    EXPECT_TRUE(isTimeAndSpeed(output.substr(lines.size()), speed)) << output;
+    const std::vector<EvalLine> expected = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5},
+                                            {"k7/8/2K5/8/8/8/8/7R b - - 0 1", -605}};
+    int speed = -1;
+    EXPECT_TRUE(isEvalReport(output, expected, speed)) << output;
     EXPECT_GT(speed, 0);
 }
 
@@ -186,6 +245,23 @@
     int speed = -1;
     EXPECT_TRUE(isTimeAndSpeed(output, speed)) << output;
     EXPECT_EQ(speed, 0);
+}
+
+// A position's value does not depend on the lines before it: repeated positions each get their own
+// line, in file order, with the same value every time.
+TEST_F(SuiteTest, EvalSuiteGivesRepeatedPositionsTheSameValue) {
+    strengthLimited = 0;
+    const EvalLine start = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5};
+    const EvalLine rookEnding = {"k7/8/2K5/8/8/8/8/7R b - - 0 1", -605};
+    const std::vector<EvalLine> expected = {rookEnding, start, start, rookEnding};
+    std::string fens;
+    for (const EvalLine& line : expected) fens += line.fen + "\n";
+    const std::string path = writeFile("evalrepeat.txt", fens);
+    const std::string output =
+        captureOutput([&](std::FILE* out) { EXPECT_EQ(runEvalSuite(*engine, path.c_str(), out), 1); });
+    int speed = -1;
+    EXPECT_TRUE(isEvalReport(output, expected, speed)) << output;
+    EXPECT_GT(speed, 0);
 }
 
 // The modes through the real program: standard output holds the report only.
@@ -204,10 +280,9 @@
                                                      "Invalid FEN String : '4k3/8/8/8/8/8/8/4K3 x - - 0 1 '\n"
                                                      "Checked 1 / 2 valid FEN string\n");
     const std::string eval = runVexlor("-evalsuite", fens);
-    const std::string line = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1  ; eval 5\n";
-    ASSERT_EQ(eval.substr(0, line.size()), line) << eval;
-    int speed = -1;
-    EXPECT_TRUE(isTimeAndSpeed(eval.substr(line.size()), speed)) << eval;
+    const std::vector<EvalLine> expected = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5}};
+    int speed = -1;
+    EXPECT_TRUE(isEvalReport(eval, expected, speed)) << eval;
 }
 
 }  // namespace
